The SQL condition that picks a client's own expenses and stored files plus those of its projects is assembled from a trailing fragment and two near-identical beginnings, so no single place shows it whole. State that rule once, readable as complete SQL, with the counts unchanged.

`OfClient` counts rows in EXPENSES and FILESTORAGE with the same rule: the row names the client, or it names a project whose `PR_CL` is the client. That rule is cut in two. `OfClientsProjects` holds only the tail, starting at " IN (SELECT", and each call supplies its own beginning, "EX_CL = :KEY OR EX_PR" or "FS_CL = :KEY OR FS_PR". The constant makes no sense alone and needs a comment explaining what must precede it. The two beginnings differ only in the column prefix, so a change to the rule has to be made in both.

I will replace the constant with a small function, `clientCondition`, that takes the prefix and returns the full condition. Giving the constant a clearer name would leave the duplicated beginnings in place. Passing both column names would allow a mismatched pair such as `EX_CL` with `FS_PR`, whereas one prefix fills both. The cost is that a text search for `EX_CL` no longer finds this query, so the comment on the function names the two prefixes.

The SQL text must come out identical. For EXPENSES, the present concatenation gives "EX_CL = :KEY OR EX_PR IN (SELECT PR_PK FROM PROJECT WHERE PR_CL = :KEY)". With the prefix "EX", the new function gives exactly that string, because `arg` replaces every occurrence of `%1` and the underscore after it cannot be read as part of the placeholder number. With "FS" the FILESTORAGE condition matches in the same way. `:KEY` still appears twice in each condition and relies on the same single binding as before.

The client list uses the text from `OfClient` to refuse an action on a client that still has such rows, so the counts matter. A test should pin down a client with one expense of its own and one on its project, expecting two expenses, and the same arrangement for stored files. An expense naming both the client and one of its projects should count once, since the two halves are joined by OR within one condition.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Appended right after "EX_PR" or "FS_PR", so the condition reads "... OR EX_PR IN (...)" and
-// reuses the same :KEY binding.
-const QString OfClientsProjects =
-    QStringLiteral(" IN (SELECT PR_PK FROM PROJECT WHERE PR_CL = :KEY)");
+// Holds for the rows that name the client itself or one of its projects. The prefix is the one
+// the table's columns start with, "EX" or "FS"; both places of :KEY share one binding.
+QString clientCondition(const QString& prefix) {
+    return QStringLiteral("%1_CL = :KEY OR %1_PR IN "
+                          "(SELECT PR_PK FROM PROJECT WHERE PR_CL = :KEY)")
+        .arg(prefix);
+}
 
 // Stays 0 when the query yields no row.
 int count(const QString& table, const QString& condition, const QString& key) {
@@ -81,9 +84,9 @@
 QString OfClient(const QString& clientKey) {
     return inWords(0, {},
                    count(QStringLiteral("EXPENSES"),
-                         QStringLiteral("EX_CL = :KEY OR EX_PR") + OfClientsProjects, clientKey),
+                         clientCondition(QStringLiteral("EX")), clientKey),
                    count(QStringLiteral("FILESTORAGE"),
-                         QStringLiteral("FS_CL = :KEY OR FS_PR") + OfClientsProjects, clientKey));
+                         clientCondition(QStringLiteral("FS")), clientKey));
 }
 
 } // namespace ChildRows
